`WebUtils::IsPortConflict` accepts a whole range of ports, but its answer is only 1 or 0. A caller that asks about 8000 to 8010 learns that some port is taken and cannot tell the user which one, so finding it means asking again port by port.

When there is a conflict, the result should be the lowest port in the requested range that a section of another service holds. That answer must not depend on the order in which the service files are read. The result stays 0 when there is no conflict, and callers that test for non-zero keep working unchanged.

`IsPortConflict` takes two bounds, swaps them if they are reversed, and walks the service files. In each file it skips the sections that belong to the asking service, parses the `port` value of the others, and returns 1 as soon as one stored range overlaps the requested one. At that moment the function knows both ranges, so it knows exactly which ports collide, and it discards that knowledge by returning a bare 1.

For a single port this loses nothing, because the caller already knows the port it asked about. The BT and eMule handlers do exactly that: they pass the same port as both bounds and compare the result with 0. For a real range the loss matters, since a user who picks 8000 to 8010 and is refused needs to know which port to avoid.

The return type leaves room for a better answer without touching the interface. The declared contract is that the result is non-zero when another service holds a port in the range, and it promises no particular value. A port number is a valid non-zero value as long as it can never be 0. `ParsePort` refuses anything below 1, so every stored range starts at 1 or higher, and the first shared port can never be lower than that.

The alternatives fit less well. An output parameter or a second public function would need a new declaration, and every caller that wants the port would have to adopt it. Writing the colliding section to the system log would help an administrator, but the calling code still could not put the port in its own message. Using the existing `int` costs callers nothing.

I also have to decide which port to report when several collide. Keeping the early return and handing back the first collision found would be simple, but the answer would then depend on the order in which `ServiceFiles` collects the names. That order comes from `readdir`, which promises none, so the same configuration could give different answers on two devices. The lowest colliding port is well defined, easy to explain, and useful to someone moving the start of a range.

The arithmetic for two ranges is small. They overlap when each starts no later than the other ends, which is the condition the loop already uses. If they do overlap, the shared part begins at the later of the two first ports. I put this in `LowestSharedPort`, which returns an empty optional when the ranges are disjoint, so the overlap test and the choice of port sit together.

Take a section of another service that stores "8000-8010" and a request for 7990 to 8005. The present condition checks 8000 <= 8005 and 7990 <= 8010, and the function returns 1. With the new code the later start is 8000, so the result is 8000. If the request is 8005 to 8020 instead, the present result is again 1, while the new result is 8005, because the shared part starts inside the stored range.

Now take two files, where one holds a foreign section on 8005 and the other a foreign section on 8002, and a request for 8000 to 8010. Today the function returns 1 from whichever file comes first. Afterwards it looks at both and returns 8002, whichever one `readdir` delivers first. That is why the loop has to keep the lowest port so far instead of returning on the first hit.

The minimum is needed at two levels, across the sections of one file and across the files. `LowerPort` combines two optional ports and treats an absent one as no candidate, so both loops can start from an empty optional. I prefer that to using 0 as a marker inside the loops, because 0 could also be the lower bound a caller passes, and the two meanings would get mixed up. The conversion to 0 happens once, at the final return.

Reading every file is not always necessary. No conflict can be lower than the first requested port, so once the lowest port found equals that bound, the search can stop. For a single-port request every conflict is at that bound, so the search still ends at the first file with a conflict, as it does now. A range request may read more files than before, but these are small configuration files and probably few in number, so I accept that cost.

The per-file work moves into `LowestForeignPort`, which keeps the present rules. A section that `BelongsTo` assigns to the asking service is skipped, and a section with no `port` value or one that `ParseRange` refuses contributes nothing. A file that cannot be read is still passed over. So the cases that give 0 today give 0 afterwards, and only the non-zero value changes.

Odd bounds deserve a check. Reversed bounds are still put in order, now by building the requested `PortRange` from `std::min` and `std::max`, so 90 and 80 still mean 80 to 90. With `std::swap` gone, `<utility>` has no remaining purpose here, while `<algorithm>` is needed. If a caller passes a lower bound of 0 or less, the shared part still starts at the stored first port, so a conflict never comes back as 0.

The comments need to follow. The summary at the top describes the comparison but not the result, so it should state what comes back. The comment on `ServiceFiles` should say that the order is unspecified, because the search now depends on not trusting it. The function itself needs a comment on the meaning of its result, including the reason why yes-or-no callers remain correct.

Tests that compare the result with 0 keep passing, since zero and non-zero fall in the same places. New cases should pin the exact value: a request that starts below a stored range, one that starts inside it, two conflicting sections in one file with the higher port first, and two conflicting files. A reversed request should give the same port as the ordered one, and a range whose only occupied ports belong to the asking service should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one INI file of port sections per service in the service configuration directory.
  * QRIXServiceConfSectionPortSet checks a record, then rewrites one section under the directory
- * lock and publishes the file atomically. WebUtils::IsPortConflict reads every service file and
- * compares the port ranges of sections owned by other services. Files are named "<service>.conf",
+ * lock and publishes the file atomically. WebUtils::IsPortConflict reads the service files,
+ * compares the requested ports with the port ranges of sections owned by other services, and
+ * returns the lowest port in conflict, or 0 when there is none. Files are named "<service>.conf",
  * and readers skip hidden names, which are the atomic writer's temporaries.
  */
 #include "platform/system/qrix_service_port.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/system/qrix_paths.h"
@@ -30,6 +31,7 @@
 
 constexpr const char* kSuffix = ".conf";
 
+// Both ends are part of the range; a single port has first equal to last.
 struct PortRange {
   int first;
   int last;
@@ -107,13 +109,52 @@
   return PortRange{*first, *last};
 }
 
+// The lowest port that both ranges hold, if they share any.
+std::optional<int> LowestSharedPort(const PortRange& a, const PortRange& b) {
+  // Two ranges overlap when each starts no later than the other ends. Asking for 80 to 90
+  // against a section of 85 gives 85 <= 90 and 80 <= 85, so it is a conflict.
+  if (a.first > b.last || b.first > a.last) {
+    return std::nullopt;
+  }
+  // The shared part begins where the later range begins, which is 85 in that example.
+  return std::max(a.first, b.first);
+}
+
+// The lower of two ports; an absent one does not count.
+std::optional<int> LowerPort(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return std::min(*a, *b);
+}
+
 bool BelongsTo(std::string_view section, std::string_view service) {
   // Service "bt" owns "bt" and "bt_dht" but not "btsearch"; an empty service name owns nothing.
   return !service.empty() && section.starts_with(service) &&
          (section.size() == service.size() || section[service.size()] == '_');
 }
 
-// The service files of the directory, as paths.
+// The lowest port of `asked` held by a section of one service file that does not belong to
+// `service`. `text` is the content of the file.
+std::optional<int> LowestForeignPort(std::string_view text, std::string_view service,
+                                     const PortRange& asked) {
+  std::optional<int> lowest;
+  for (const qrix::ini::Section& section : qrix::ini::ParseSections(text)) {
+    if (BelongsTo(section.name, service)) {
+      continue;
+    }
+    // A section without a port, or with one that does not parse, holds no ports.
+    const std::string* port = section.Find("port");
+    const std::optional<PortRange> range = port ? ParseRange(*port) : std::nullopt;
+    if (range) {
+      lowest = LowerPort(lowest, LowestSharedPort(*range, asked));
+    }
+  }
+  return lowest;
+}
+
+// The service files of the directory, as paths. They come in the order of readdir, which is
+// unspecified, so no result may depend on it.
 std::vector<std::string> ServiceFiles() {
   std::vector<std::string> files;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QRIX_SERVICE_CONF_DIR), ::closedir);
@@ -181,11 +222,15 @@
 
 namespace WebUtils {
 
+// Returns the lowest port from first to last that a section of another service holds, or 0 when
+// there is none. Stored ports start at 1, so a conflict never comes back as 0 and a caller may
+// also take the result as a plain yes or no.
 int IsPortConflict(const std::string& service, int first, int last) {
-  // Bounds given in reverse are swapped, so 90 and 80 checks 80 to 90.
-  if (first > last) {
-    std::swap(first, last);
-  }
+  // Bounds given in reverse are put in order, so 90 and 80 checks 80 to 90.
+  const PortRange asked{std::min(first, last), std::max(first, last)};
+  // Empty until a conflict is found. 0 would not do as a marker here, because a caller may pass
+  // it as a bound.
+  std::optional<int> lowest;
   for (const std::string& path : ServiceFiles()) {
     std::string text;
     // Reading takes no lock; each file is replaced by rename, so every read sees either the old
@@ -193,20 +238,14 @@
     if (qrix::ReadFile(path, &text) != 0) {
       continue;
     }
-    for (const qrix::ini::Section& section : qrix::ini::ParseSections(text)) {
-      if (BelongsTo(section.name, service)) {
-        continue;
-      }
-      const std::string* port = section.Find("port");
-      const std::optional<PortRange> range = port ? ParseRange(*port) : std::nullopt;
-      // Two ranges overlap when each starts no later than the other ends. Asking for 80 to 90
-      // against a section of 85 gives 85 <= 90 and 80 <= 85, so it is a conflict.
-      if (range && range->first <= last && first <= range->last) {
-        return 1;
-      }
-    }
-  }
-  return 0;
+    lowest = LowerPort(lowest, LowestForeignPort(text, service, asked));
+    // No conflict can be lower than the first port asked for, so the other files cannot change
+    // the result. A request for a single port always stops at its first conflict.
+    if (lowest == asked.first) {
+      break;
+    }
+  }
+  return lowest.value_or(0);
 }
 
 }  // namespace WebUtils
